An animal can be told which tag marks its player, but the animal tests place every player under the tag Player. An animal that ignored its own setting and always looked for Player would go unnoticed. Cover an animal configured for a different tag: it should attack the object that carries that tag, leave a nearby Player-tagged object alone, and flee only once its own quarry appears.

`player_at` creates an object, calls `p.set_tag("Player")` with a fixed string and returns its `PlayerHealth`. `AnimalBehaviour` has a public `PlayerTag` string that defaults to "Player", and its documentation defines the player as the active object with that tag. Because the fixture's tag equals the default, a player made by this helper cannot distinguish an animal that reads `PlayerTag` from one with "Player" hard-coded. Scenes that give the field another value depend on exactly that difference.

I let `player_at` take the tag as a second parameter that defaults to "Player". Existing calls such as `player_at({0, 0, -10})` therefore still produce an object tagged "Player", and `player_at({-2, 0, 0}, "Hunter")` produces one tagged "Hunter", which the present signature cannot express. A test could instead call `player->transform().object().set_tag(...)` or `player->set_tag(...)` after creating the object, but then the reader has to notice that a helper's result is being corrected. A separate helper for hunters would duplicate the whole body for one string. `set_tag` takes a `std::string`, so a `const char*` parameter is enough. The file's opening comment says that animals look for an object tagged Player, which is too narrow once a test uses another tag, so it should refer to `PlayerTag`.

The first case covers the choice between two candidates. The animal has `PlayerTag` set to "Hunter", an `AttackRange` of 3 and an `AttackInterval` of 0.5. An object tagged "Player" stands at x = 2 and one tagged "Hunter" at x = -2, so both are in range at the same distance. I create the "Player" object first, so that neither distance nor scene order favours the hunter. The first blow comes after a full interval, so 1.2 s holds blows at about 0.5 and 1.0 s. The hunter should record two hits and the other object none. An animal with "Player" hard-coded would strike the wrong object and fail both checks.

The second case covers the time when nothing carries the configured tag. With a `FleeDistance` of 20, an object tagged "Player" 10 m away would normally cause flight, but this animal should still be roaming after a second. A "Hunter" object is then placed at the same point. The animal roams at 1.5 m/s by default, so it can only have moved a metre or two and is still well inside 20 m. It should be fleeing within 0.1 s, because the documentation says the player is looked up again whenever the kept one is not valid. This also shows that an unsuccessful search at the start is not final.

I check only states and hit counts, since the direction of flight and the turn toward the player do not depend on the tag. One thing still to be checked is that the engine accepts an arbitrary tag name. It probably does, because `set_tag` documents no refusal, while `set_layer` documents one for its own argument.

@@ -1,6 +1,6 @@
 /*
  * Checks an animal's health and its choice between roaming, fleeing, chasing, attacking and being
- * dead. Animals move over a flat navigation mesh and look for an object tagged Player, while
+ * dead. Animals move over a flat navigation mesh and look for an object with their PlayerTag, while
  * damage travels in both directions as an operation called by name. A test creates an animal, sets
  * its distances and intervals before the first frame, places a player and steps the world. State,
  * position, animator parameters and the damage the player recorded then show what the animal did.
@@ -62,9 +62,10 @@
     }
     // player refers to the object made last. A test with two players must keep the first one
     // itself.
-    PlayerHealth& player_at(Vec3 at) {
+    // The default tag is the one an animal looks for unless its PlayerTag says otherwise.
+    PlayerHealth& player_at(Vec3 at, const char* tag = "Player") {
         SceneObject& p = world.create_object("Player");
-        p.set_tag("Player");
+        p.set_tag(tag);
         p.transform().set_position(at);
         player = &p;
         return p.add<PlayerHealth>();
@@ -268,6 +269,35 @@
     }
 }
 
+TEST_F(AnimalTest, AttacksTheObjectWithItsOwnPlayerTag) {
+    AnimalBehaviour& a = animal({0, 0, 0});
+    a.PlayerTag = "Hunter";
+    a.AttackRange = 3.0f;
+    a.AttackInterval = 0.5f;
+    // Both stand equally near, and the one with the default tag comes first in the scene, so only
+    // the tag can make the animal choose the hunter.
+    PlayerHealth& other = player_at({2, 0, 0});
+    PlayerHealth& hunter = player_at({-2, 0, 0}, "Hunter");
+    // Blows land at about 0.5 and 1.0 s.
+    seconds(1.2);
+    EXPECT_EQ(a.state(), AnimalState::attacking);
+    EXPECT_EQ(hunter.hits.size(), 2u);
+    EXPECT_TRUE(other.hits.empty()) << "the default tag means nothing to this animal";
+}
+
+TEST_F(AnimalTest, FleesOnlyOnceAnObjectWithItsOwnPlayerTagAppears) {
+    AnimalBehaviour& a = animal({0, 0, 0});
+    a.PlayerTag = "Hunter";
+    a.FleeDistance = 20.0f;
+    player_at({0, 0, -10});
+    seconds(1.0);
+    EXPECT_EQ(a.state(), AnimalState::roaming);
+    // In that second it can have roamed only a metre or two, so the hunter is well within 20 m.
+    player_at({0, 0, -10}, "Hunter");
+    seconds(0.1);
+    EXPECT_EQ(a.state(), AnimalState::fleeing);
+}
+
 TEST_F(AnimalTest, DrivesTheAnimatorThatIsOnItsObjectNow) {
     SceneObject* deer = nullptr;
     AnimalBehaviour& a = animal({0, 0, 0}, &deer);
